The helper argument tests do more work than their checks need. Building an expected command line copies each shared list, such as the 24 private rules, twice. Each test plan also creates its private patterns afresh. In the session-resume test, each case first removes three settings and then writes most of them back, although every change rewrites the settings file. Please cut this repeated copying and these repeated file writes, so that adding cases stays cheap. Keep all present cases, their names, their expected command lines and the failure messages as they are.

These tests have two paths that run again for each table entry. One builds the expected argument lists, and the other prepares the settings before each question to `resumableSession`. Both do work that has no influence on what is checked. The first wastes string copies and allocations, the second wastes file writes. The file writes are probably the more expensive of the two, but both have the same cure: do once what is now done twice.

The copying comes from the signature of `cat`. It takes `std::initializer_list<Args>`, and the elements of an initializer list are objects of their own. Passing `privateRules` therefore copies the whole vector into the list's backing array, and the loop in `cat` then copies every string again into `out`. Iterating with `const auto& p` avoids a third copy, but it comes too late to prevent the first one.

The case "one folder, read only" shows the amount. `privateRules` holds three rules for each of eight patterns, so 24 strings. Today they are copied 24 times into the backing array and 24 times into the result, 48 string copies for one case. The five strings of `tail` cost ten copies and the two of `question` cost four. When the lists are passed by reference, the same case makes 24, five and two copies.

The result vector also grows step by step. `out` starts empty, and `insert` makes it larger whenever the next piece does not fit, which moves the strings already there. All sizes are known before the first string is copied, so `cat` can add them up and reserve the final size. `rulesFor` has the same property on a smaller scale: it produces exactly three rules for each pattern, so it can reserve `patterns.size() * 3`.

I make `cat` a variadic template over const references. The alternative closest to the present form is an initializer list of a small view type that accepts either a whole list or words written in place. It would keep the nested braces at the call sites, but the view would have to refer to temporaries whose lifetime needs careful thought. A parameter pack binds to `base` or `privateRules` directly, and temporaries live until the full expression ends, well after `cat` has returned.

The price is that a bare `{"Bash"}` can no longer be an argument, because a template parameter cannot be deduced from braces. Words written in place have to say `Args{...}`. Most of them repeat from case to case, though: the opening options with the persona, `--disallowedTools`, `Bash`, and the two permission modes. I give these names beside `tail` and `question`, so they are built once. Literal words then remain only where a case has something of its own, such as the second folder or the resumed session.

Naming the pieces must not disturb the order, because the order is what the comparison checks. With permission to run, `Bash` ends the allowed tools and so stands before `--disallowedTools`. Without it, `Bash` follows the private rules. With `bashRule` and `denyOption` as separate lists, both arrangements can be written in the same vocabulary, and the difference is easy to see. For "one folder, may run but not edit" the sequence is `base`, `bashRule`, `denyOption`, `privateRules`, `modeDefault`, which is the same flat list as today.

I also considered comparing the actual arguments with the pieces one after another and never building an expected vector. That would save the last copy as well. But it would replace the plain `EXPECT_EQ` on two lists with a comparison of its own and change what a failure prints. Keeping a complete `Args` as the expected value leaves the check as it is, and one copy for each string is a reasonable cost.

`plan` has a smaller version of the same waste. The braced assignment to `p.privatePaths` constructs eight strings for the initializer list and then copies them into the vector, every time a plan is made. With the patterns in one constant, a plan copies the eight strings and constructs none from literals. `brain` arrives as a string made from a literal and is then copied. Taking it by value and moving it, as `folders` and `resume` already are, removes that copy.

The patterns and the rules must still agree, and the comment about this moves along with the patterns. I keep `privateRules` written out by hand and do not compute it with `rulesFor(privatePatterns)`. Computing it would be shorter, but the expected text would then come from a helper rather than from literal strings, and a mistake in that helper could go unseen in the table tests. Placing the two constants next to each other makes it easier to keep them in step.

In the resume test, the loop removes `session`, `sessionAt` and `sessionFolder` before every case and then sets those the case provides. `Settings` rewrites its JSON file on every change. A case with all three values therefore makes six calls that change settings, three of which only undo values that are about to be replaced. The "no session" case makes five: three removals and two writes.

The removals do have a purpose. All cases share one `Settings` object, so a key that is simply skipped would keep the value of the previous case. What matters is that each case settles every key, and one call for each key is enough for that: set it when the case has a value, otherwise remove it. A full case then makes three calls, and "no session" also makes three, one removal and two writes. The state that `resumableSession` reads is the same as today.

A fresh settings file for each case would also avoid the removals, but it would leave a file behind for every case and lose the shared object that the checks after the loop go on using. Skipping values equal to the previous case would save still more writes, but the outcome of one case would then depend on bookkeeping about another, which is a bad trade in a test. The empty session needs some care: an optional holding `""` has a value, so it is still stored and not removed, as today.

The launch test uses `cat` too, so its expected list has to move to the new form. Its persona comes from the running application, which means it cannot use the shared opening list and keeps its own. The temporary vector from `rulesFor` now goes in by reference. No new test is needed, since the existing comparisons pin this down: a piece in the wrong place changes an expected list and fails its case, and a key left over from an earlier case lets "no session" be resumed.

@@ -10,9 +10,14 @@
 
 using Args = std::vector<std::string>;
 
-// The rules expected for the eight patterns that plan() puts in privatePaths, three for each, in
-// the same order. The argument lists are compared element by element, so a pattern added or moved
-// there must be added or moved here as well.
+// The private patterns plan() gives to every plan, built once and copied from here. Must stay in
+// step with privateRules, which spells out the rules these patterns turn into.
+const Args privatePatterns = {"~/.ssh/**",    "~/.aws/**",    "~/.gnupg/**", "~/.config/**",
+                              "~/Library/**", "~/.claude/**", "~/.codex/**", "~/.gemini/**"};
+
+// The rules expected for the eight patterns of privatePatterns, three for each, in the same order.
+// The argument lists are compared element by element, so a pattern added or moved there must be
+// added or moved here as well.
 const Args privateRules = {
     "Read(~/.ssh/**)",     "Edit(~/.ssh/**)",     "Write(~/.ssh/**)",     "Read(~/.aws/**)",    "Edit(~/.aws/**)",
     "Write(~/.aws/**)",    "Read(~/.gnupg/**)",   "Edit(~/.gnupg/**)",    "Write(~/.gnupg/**)", "Read(~/.config/**)",
@@ -25,30 +30,33 @@
   // Serves the launch test, whose private patterns depend on the temporary home and so cannot be
   // written out as they are in privateRules.
   Args out;
+  out.reserve(patterns.size() * 3);
   for (const auto& p : patterns) {
     for (const char* tool : {"Read", "Edit", "Write"}) out.push_back(std::string(tool) + "(" + p + ")");
   }
   return out;
 }
 
-// Joins the pieces in the order given and keeps duplicates, so an expected command line reads from
-// left to right as the agent would get it.
-Args cat(std::initializer_list<Args> parts) {
+// Joins the lists in the order given and keeps duplicates, so an expected command line reads from
+// left to right as the agent would get it. The lists are taken by reference, since the shared ones
+// go into many command lines: each string is copied once, into a result that never has to grow.
+// Words written in place are passed as Args{...}.
+template <class... Lists>
+Args cat(const Lists&... lists) {
   Args out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve((lists.size() + ...));
+  (out.insert(out.end(), lists.begin(), lists.end()), ...);
   return out;
 }
 
-LaunchPlan plan(const std::string& brain, std::vector<std::string> folders, bool canEdit, bool canRun,
+LaunchPlan plan(std::string brain, std::vector<std::string> folders, bool canEdit, bool canRun,
                 std::optional<std::string> resume = std::nullopt) {
   LaunchPlan p;
-  p.brain = brain;
+  p.brain = std::move(brain);
   p.question = "tidy my notes";
   p.persona = "PERSONA";
   p.folders = std::move(folders);
-  // Must stay in step with privateRules, which spells out the rules these patterns turn into.
-  p.privatePaths = {"~/.ssh/**",    "~/.aws/**",    "~/.gnupg/**", "~/.config/**",
-                    "~/Library/**", "~/.claude/**", "~/.codex/**", "~/.gemini/**"};
+  p.privatePaths = privatePatterns;
   p.canEdit = canEdit;
   p.canRun = canRun;
   p.resume = std::move(resume);
@@ -64,9 +72,26 @@
 // Added only when canEdit is set. A further folder gets the first three of these by path, but no
 // NotebookEdit rule.
 const Args baseEdit = {"Edit(./**)", "Write(./**)", "MultiEdit(./**)", "NotebookEdit(./**)"};
+// The opening of a command line made from plan(), up to the allowed tools.
+const Args lineHead = {"-p", "--append-system-prompt", "PERSONA", "--allowedTools"};
+// Ends the allowed tools and opens the disallowed ones.
+const Args denyOption = {"--disallowedTools"};
+// Stands before denyOption when the plan may run commands, after the private rules when not.
+const Args bashRule = {"Bash"};
+// The permission mode without canEdit, and with it.
+const Args modeDefault = {"--permission-mode", "default"};
+const Args modeAcceptEdits = {"--permission-mode", "acceptEdits"};
 const Args tail = {"--max-turns", "40", "--output-format", "stream-json", "--verbose"};
 // The question comes last, after the end of the options.
 const Args question = {"--", "tidy my notes"};
+
+// Stores the value, or removes the setting when there is none. Every change rewrites the settings
+// file, so a setting is settled with one call instead of being cleared first.
+template <class T>
+void setOrRemove(Settings& s, const char* name, const std::optional<T>& value) {
+  if (value) s.set(name, *value);
+  else s.remove(name);
+}
 
 }  // namespace
 
@@ -82,29 +107,23 @@
     Args expected;
   } cases[] = {
       {"one folder, may edit, may not run", plan("claude", {w}, true, false),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base, baseEdit,
-            {"--disallowedTools"}, privateRules, {"Bash", "--permission-mode", "acceptEdits"}, tail, question})},
+       cat(lineHead, base, baseEdit, denyOption, privateRules, bashRule, modeAcceptEdits, tail, question)},
       {"one folder, read only", plan("claude", {w}, false, false),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base,
-            {"--disallowedTools"}, privateRules, {"Bash", "--permission-mode", "default"}, tail, question})},
+       cat(lineHead, base, denyOption, privateRules, bashRule, modeDefault, tail, question)},
       {"one folder, may run but not edit", plan("claude", {w}, false, true),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base, {"Bash"},
-            {"--disallowedTools"}, privateRules, {"--permission-mode", "default"}, tail, question})},
+       cat(lineHead, base, bashRule, denyOption, privateRules, modeDefault, tail, question)},
       {"one folder, may edit and run", plan("claude", {w}, true, true),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base, baseEdit, {"Bash"},
-            {"--disallowedTools"}, privateRules, {"--permission-mode", "acceptEdits"}, tail, question})},
+       cat(lineHead, base, baseEdit, bashRule, denyOption, privateRules, modeAcceptEdits, tail, question)},
       {"two folders", plan("claude", {w, x}, true, false),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base,
-            {"Read(//home/u/Projects/**)", "Glob(//home/u/Projects/**)", "Grep(//home/u/Projects/**)"}, baseEdit,
-            {"Edit(//home/u/Projects/**)", "Write(//home/u/Projects/**)", "MultiEdit(//home/u/Projects/**)"},
-            {"--add-dir", x, "--disallowedTools"}, privateRules, {"Bash", "--permission-mode", "acceptEdits"}, tail, question})},
+       cat(lineHead, base,
+           Args{"Read(//home/u/Projects/**)", "Glob(//home/u/Projects/**)", "Grep(//home/u/Projects/**)"}, baseEdit,
+           Args{"Edit(//home/u/Projects/**)", "Write(//home/u/Projects/**)", "MultiEdit(//home/u/Projects/**)"},
+           Args{"--add-dir", x}, denyOption, privateRules, bashRule, modeAcceptEdits, tail, question)},
       {"resumed", plan("claude", {w}, false, false, "sess-9"),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base,
-            {"--disallowedTools"}, privateRules, {"Bash", "--permission-mode", "default"}, tail,
-            {"--resume", "sess-9"}, question})},
+       cat(lineHead, base, denyOption, privateRules, bashRule, modeDefault, tail,
+           Args{"--resume", "sess-9"}, question)},
       {"an unknown brain is Claude Code", plan("other", {w}, false, false),
-       cat({{"-p", "--append-system-prompt", "PERSONA", "--allowedTools"}, base,
-            {"--disallowedTools"}, privateRules, {"Bash", "--permission-mode", "default"}, tail, question})},
+       cat(lineHead, base, denyOption, privateRules, bashRule, modeDefault, tail, question)},
   };
   for (const auto& c : cases) EXPECT_EQ(agentArguments(c.plan), c.expected) << c.name;
 }
@@ -200,14 +219,15 @@
       {"empty", "", 60, w, false},
   };
   for (const auto& c : cases) {
-    // All cases share one settings object. Without this, a case that leaves a key out would find
-    // the value of the case before it, and "no session" would be resumed.
-    for (const char* k : {"session", "sessionAt", "sessionFolder"}) s.remove(k);
-    if (c.session) s.set("session", *c.session);
+    // All cases share one settings object, so each case settles all three keys. A key that was
+    // merely skipped would keep the value of the case before it, and "no session" would be resumed.
+    setOrRemove(s, "session", c.session);
     // The age is counted back from the fixed time that is also passed to resumableSession, so the
     // cases next to the limit do not depend on how fast the test runs.
-    if (c.ago) s.set("sessionAt", addSeconds(now, -*c.ago));
-    if (c.folder) s.set("sessionFolder", *c.folder);
+    std::optional<Date> at;
+    if (c.ago) at = addSeconds(now, -*c.ago);
+    setOrRemove(s, "sessionAt", at);
+    setOrRemove(s, "sessionFolder", c.folder);
     auto got = resumableSession(s, now, w);
     EXPECT_EQ(got.has_value(), c.resumed) << c.name;
     if (c.resumed) {
@@ -252,11 +272,11 @@
   // With canEdit off and canRun on, the second folder gets read rules only and Bash is among the
   // allowed tools. The extra slash before x, already an absolute path, gives the "//" form that
   // Claude Code takes as a path from the root of the file system.
-  Args expected = cat({{"-p", "--append-system-prompt", persona, "--allowedTools"}, base,
-                       {"Read(/" + x.string() + "/**)", "Glob(/" + x.string() + "/**)", "Grep(/" + x.string() + "/**)"},
-                       {"Bash", "--add-dir", x.string(), "--disallowedTools"},
-                       rulesFor(claudePrivatePatterns({globals().supportDir, globals().configDir})),
-                       {"--permission-mode", "default"}, tail, {"--resume", "0f0e0d0c-0b0a-4908-8706-050403020100"}, {"--", "what is new?"}});
+  Args expected = cat(Args{"-p", "--append-system-prompt", persona, "--allowedTools"}, base,
+                      Args{"Read(/" + x.string() + "/**)", "Glob(/" + x.string() + "/**)", "Grep(/" + x.string() + "/**)"},
+                      bashRule, Args{"--add-dir", x.string()}, denyOption,
+                      rulesFor(claudePrivatePatterns({globals().supportDir, globals().configDir})), modeDefault, tail,
+                      Args{"--resume", "0f0e0d0c-0b0a-4908-8706-050403020100"}, Args{"--", "what is new?"});
   auto args = agentArgs();
   EXPECT_EQ(args, expected);
   // The expected folder is made canonical because a process sees its working directory with
